When the launch menu is called up at a screen point with the mouse button held, a drift of a pixel or two onto the new pane counts as a move, so the release no longer leaves the menu open for use. A press that stays within a couple of pixels of the call point should count as resting there. Deliberate drags should work as before.

On release, the menu stays open for use only if `p->moved` is still zero; with `mode == 2`, the screen-point case, that is the whole condition. `OnMouseMove` sets `p->moved` to 1 as soon as the hit test answers anything from 0 upwards, and 0 appears to be the frame of the pane rather than an item. A pane called up at a point probably opens right beside the pointer, so one pixel of hand tremor is enough to set the flag. The release then falls past the stay-open branch and probably chooses whatever is under the pointer or closes the menu.

Take a menu called up at (200, 150), with the pointer drifting to (201, 151) over the pane before the button comes up. At present `hitPane`, `hitItem` and `moved` are all set, so the stay-open test fails. With a slop of 2 pixels to each side, that position still counts as the call point: `moved` stays 0, the release reaches `Select(p, 1)`, and the menu remains open. At (203, 150) the pointer is 3 pixels away, so the move is recorded exactly as now.

I want the check in `OnMouseMove`, where the flag is set, rather than in the release code. A distance test on release alone could not tell a press that never left the point from a drag that went down the menu and came back. Because the new check answers FALSE once `moved` is set, returning to the call point after a real drag keeps today's meaning. While the press rests, `h` becomes 0, the same value the code already uses when the pointer is outside the pane. No item is therefore highlighted under a trembling pointer, and since no submenu item is passed on, a submenu should not start to open there.

The check is limited to `LM.anchorMode` 2 and to a pane without a parent. The caption icon case has its own rectangle test on release, and a child pane that happens to overlap the call point should track normally. The comparison uses screen coordinates, because I expect `LM.pointX` and `LM.pointY` to hold the screen point of the call; that still has to be checked where the menu is invoked. `PtInRect` leaves out the right and bottom edges, so the rectangle needs one extra pixel there to be symmetric. I prefer a small fixed constant to a system metric, since it keeps the behaviour predictable.

One consequence is that a separate press on the pane within the slop, made while the anchor mode is still set, also counts as resting. That fits the rule about pressing and releasing where the menu was called up, and the first release clears the mode. Tests should pin a release after a drift of 2 pixels onto the pane, which keeps the menu open with the first item selected. They should also cover a drift of 3 pixels, and a drag away onto an item and back, both of which must still count as moves.

@@ -9,6 +9,24 @@
 
 BOOL ButtonHeld(BYTE button) {
     return GetKeyState(kButtonKeys[button]) < 0;
+}
+
+// How far, in pixels to each side, a press may drift from the point that called the menu up.
+const int kCallPointSlop = 2;
+
+// Whether the press on a root pane called up at a screen point still rests on that point.
+// Once the pointer has moved onto the pane beyond the slop, coming back does not count.
+BOOL RestsAtCallPoint(const MenuPane* p, int x, int y) {
+    if (LM.anchorMode != 2 || p->parent || p->moved) return FALSE;
+    POINT screen{x, y};
+    ClientToScreen(p->hwnd, &screen);
+    // PtInRect leaves out the right and bottom edges, hence the extra pixel there.
+    RECT rest;
+    rest.left = LM.pointX - kCallPointSlop;
+    rest.top = LM.pointY - kCallPointSlop;
+    rest.right = LM.pointX + kCallPointSlop + 1;
+    rest.bottom = LM.pointY + kCallPointSlop + 1;
+    return PtInRect(&rest, screen);
 }
 
 // The first ancestor under the screen point that answers an item or its frame.
@@ -68,6 +86,10 @@
             return;
         }
         h = 0;
+    } else if (RestsAtCallPoint(p, x, y)) {
+        // A trembling hand is no move yet: nothing is selected, and the release that follows
+        // leaves the menu open.
+        h = 0;
     } else {
         p->hitPane = p;
         p->hitItem = h;
@@ -90,7 +112,8 @@
         LM.anchorMode = 0;
         POINT screen{x, y};
         ClientToScreen(p->hwnd, &screen);
-        // Pressed and released where the menu was called up: it stays open for use.
+        // Pressed and released where the menu was called up: it stays open for use. A drift
+        // within the slop of a screen point has not set the moved flag.
         if (!p->moved && (mode == 2 || PtInRect(&LM.iconRect, screen))) {
             Select(p, 1);
             return;
